The media filter tests leave much of the filter contract unchecked. The contacts case and the translated All row look at the genre column only, the empty album row is never chosen, and no case has one text inside another or the same nonempty text in two columns.

Extend the tests so that, for genre, artist and album, choosing a filter row must show exactly the matching media rows. They should also cover every record list, whole-text and own-column matching, an empty media list and the German All row. A wrong match would silently hide or add songs.

The present checks are correct, but they sample the filters unevenly. The non-media check assigns one row to a `ContentList::Contacts` copy and asks `BuildFilterRows` for the genre column alone. The translation check reads element 0 of the genre rows and stops there. The choice checks near the end of their test pick album row 1 and artist row 3, so the empty album row at index 2 is listed by one test but chosen by none.

The contract is wider than that. `FilterMediaRows` promises every copy for row 0, the copies whose text in that column equals the chosen row's text in any case for another row, and nothing for a row out of range. This holds for each of the three `FilterColumn` values. An error in one column's mapping would show up as a song missing from the list, with no error message, so I want each column held to the whole rule.

The simplest approach would be many more literal expectations, one for each column and row. I prefer to keep the literals for the telling cases and add one fixture function, `ExpectEachChoiceShowsItsMatches`, that goes through a column's entire filter list. For each chosen row it builds the expected indices directly from the copy: every row for index 0, otherwise the rows where `IsSameAs` with case ignored accepts the text. It then compares that with what `FilterMediaRows` returns, and finally tries the index just past the end.

That function has to know which cell belongs to a column. `MediaTextOf` already gives this: 3 for genres, 4 for artists and 5 for albums, the same cells that the songs of these tests fill. Using it keeps a second copy of the mapping out of the tests. The danger is that a wrong mapping would mislead the expectation and the filter together, and this is why the literal index lists stay next to the sweep. A failing sweep also reports the text index and the filter row, because a bare vector mismatch inside a loop would not say which choice went wrong.

With the fixture's songs, the album filter rows are "(All)", "One", the empty text and "Two". Today index 1 is checked and gives rows 0 and 1. Choosing index 2 must give rows 2 and 3, the songs "c" and "d" that have no album, and the new literal says so. In the same way artist index 2, "band", must give rows 0, 1 and 2, since it differs from "Band" only in case.

The fixture also has a blind spot that no amount of sweeping would remove. None of its genre, artist and album texts contains a different nonempty one, and no nonempty text appears in two columns. A filter that looked for the value inside the cell, or a filter that also looked in a neighbouring column, could therefore still agree on the nonempty choices. That needs different data, so I add a separate test with its own four songs.

In that data the genres are Pop, Hard Rock, Rock Pop and ROCK, while the first song has both the title and the artist Rock. Genre row 4 is ROCK and must show only row 3. A containment match would also bring in rows 1 and 2, and a match on the title or the artist would bring in row 0. Album row 2 is Rock and must show rows 1 and 3, because the fourth album is rock. That keeps the case rule in force beside the whole-text rule.

For the lists that are not media, I replace the single contacts check with a loop over contacts, conversations, notes, bookmarks and calls, and ask all three columns for their rows. The assigned row now has a genre, an artist and an album, so a listing that wrongly read any of those cells would show an extra entry. I also choose "Rock" from a hand-made filter list there. `MatchFilter` is documented to give nothing when the copies are not media rows, so the result must be empty although the cell holds that very text. I leave pictures out, because they have no searched columns and the filters have little to say about them.

An empty media list is the other boundary. Such a list must offer just "(All)" in each column, and choosing it must show no rows. I also build the genre rows before the copy is replaced and then choose index 1 from them. That choice is still within the range of the old list, so it goes through matching and not through the range check, and it must find nothing in the new copy. This pins down that a replaced copy leaves no earlier matches behind.

The translation test now asks all three columns for "(Alle)" under the German locale and runs the sweep there. The sweep matters because row 0 means all by its position, so the translated label must still show every copy. One full album list, "(Alle)", "One", the empty text and "Two", shows that only the label is translated and the media texts stay as loaded. The English locale is still installed again at the end.

Everything expected here follows from the documented behaviour of the filter functions and of `PublicListViewCopy`, so the program itself needs no change. The one piece I take on trust is that the German catalogue is found, and the existing "(Alle)" check already depends on that. No existing expectation is weakened: the contacts case stays as the first value of the loop, and the genre translation check stays as the first column of its loop.

@@ -31,6 +31,27 @@
                      Song("c", "Pop", "Band", ""), Song("d", "Rock", "Solo", ""), Song("e", "", "Solo", "Two")});
     }
 
+    static constexpr FilterColumn kFilterColumns[] = {FilterColumn::Genre, FilterColumn::Artist,
+                                                      FilterColumn::Album};
+
+    // Chooses each row of the column's filter list: the All row shows every copy, another row the
+    // copies whose text equals its own in any case, and the index past the end shows nothing.
+    void ExpectEachChoiceShowsItsMatches(FilterColumn column) const
+    {
+        const std::vector<wxString> filterRows = BuildFilterRows(copy, column);
+        const int text = MediaTextOf(column);
+        for (size_t chosen = 0; chosen < filterRows.size(); ++chosen) {
+            std::vector<size_t> expected;
+            for (size_t row = 0; row < copy.Count(); ++row) {
+                if (chosen == 0 || copy.Item(row).texts[text].IsSameAs(filterRows[chosen], false))
+                    expected.push_back(row);
+            }
+            EXPECT_EQ(FilterMediaRows(copy, column, filterRows, chosen), expected)
+                << "text " << text << ", filter row " << chosen;
+        }
+        EXPECT_TRUE(FilterMediaRows(copy, column, filterRows, filterRows.size()).empty());
+    }
+
     PublicListViewCopy copy;
 };
 
@@ -46,9 +67,16 @@
               (std::vector<wxString>{"(All)", "Band", "band", "Solo"}));
     EXPECT_EQ(BuildFilterRows(copy, FilterColumn::Album), (std::vector<wxString>{"(All)", "One", "", "Two"}));
 
-    PublicListViewCopy contacts;
-    contacts.Assign(ContentList::Contacts, "", {Song("x", "Rock", "", "")});
-    EXPECT_EQ(BuildFilterRows(contacts, FilterColumn::Genre), (std::vector<wxString>{"(All)"}));
+    for (ContentList list : {ContentList::Contacts, ContentList::Conversations, ContentList::Notes,
+                             ContentList::Bookmarks, ContentList::Calls}) {
+        PublicListViewCopy records;
+        records.Assign(list, "", {Song("x", "Rock", "Band", "One")});
+        for (FilterColumn column : kFilterColumns)
+            EXPECT_EQ(BuildFilterRows(records, column), (std::vector<wxString>{"(All)"}));
+        // A genre chosen all the same matches no record row.
+        const std::vector<wxString> genres{"(All)", "Rock"};
+        EXPECT_TRUE(FilterMediaRows(records, FilterColumn::Genre, genres, 1).empty());
+    }
 }
 
 // Choosing rock (index 2) or Rock (index 1) gives the same rows 0, 1 and 3, so matching ignores
@@ -67,6 +95,27 @@
     EXPECT_EQ(FilterMediaRows(copy, FilterColumn::Album, albums, 1), (std::vector<size_t>{0, 1}));
     const std::vector<wxString> artists = BuildFilterRows(copy, FilterColumn::Artist);
     EXPECT_EQ(FilterMediaRows(copy, FilterColumn::Artist, artists, 3), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(FilterMediaRows(copy, FilterColumn::Artist, artists, 2), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(FilterMediaRows(copy, FilterColumn::Album, albums, 2), (std::vector<size_t>{2, 3}));
+
+    for (FilterColumn column : kFilterColumns)
+        ExpectEachChoiceShowsItsMatches(column);
+}
+
+// The chosen text must be the whole text of its own column: the genre ROCK leaves out Hard Rock and
+// Rock Pop, and also the song whose title and artist are Rock.
+TEST_F(MediaFilter, MatchesTheWholeTextOfItsOwnColumnOnly)
+{
+    copy.Assign(ContentList::Media, "",
+                {Song("Rock", "Pop", "Rock", "Pop"), Song("b", "Hard Rock", "Band", "Rock"),
+                 Song("c", "Rock Pop", "Pop", ""), Song("d", "ROCK", "Band", "rock")});
+    const std::vector<wxString> genres = BuildFilterRows(copy, FilterColumn::Genre);
+    ASSERT_EQ(genres, (std::vector<wxString>{"(All)", "Pop", "Hard Rock", "Rock Pop", "ROCK"}));
+    EXPECT_EQ(FilterMediaRows(copy, FilterColumn::Genre, genres, 4), (std::vector<size_t>{3}));
+    const std::vector<wxString> albums = BuildFilterRows(copy, FilterColumn::Album);
+    EXPECT_EQ(FilterMediaRows(copy, FilterColumn::Album, albums, 2), (std::vector<size_t>{1, 3}));
+    for (FilterColumn column : kFilterColumns)
+        ExpectEachChoiceShowsItsMatches(column);
 }
 
 // Index 0 returns every row index in order, and none of those rows is left checked.
@@ -78,6 +127,18 @@
     EXPECT_EQ(all, (std::vector<size_t>{0, 1, 2, 3, 4}));
     for (size_t row : all)
         EXPECT_FALSE(copy.Item(row).checked);
+}
+
+// A media list without rows has only the All row, and a genre of the list before it finds nothing.
+TEST_F(MediaFilter, AnEmptyMediaListHasOnlyTheAllRow)
+{
+    const std::vector<wxString> earlierGenres = BuildFilterRows(copy, FilterColumn::Genre);
+    copy.Assign(ContentList::Media, "", {});
+    for (FilterColumn column : kFilterColumns) {
+        EXPECT_EQ(BuildFilterRows(copy, column), (std::vector<wxString>{"(All)"}));
+        ExpectEachChoiceShowsItsMatches(column);
+    }
+    EXPECT_TRUE(FilterMediaRows(copy, FilterColumn::Genre, earlierGenres, 1).empty());
 }
 
 // Index 0 means all by position, not by text, so a genre literally named (All) at index 1 filters
@@ -94,6 +155,11 @@
 TEST_F(MediaFilter, TheAllRowIsTranslated)
 {
     InstallLocale(kLanguageGerman);
-    EXPECT_EQ(BuildFilterRows(copy, FilterColumn::Genre)[0], "(Alle)");
+    for (FilterColumn column : kFilterColumns) {
+        EXPECT_EQ(BuildFilterRows(copy, column)[0], "(Alle)");
+        ExpectEachChoiceShowsItsMatches(column);
+    }
+    // The media texts themselves stay as loaded.
+    EXPECT_EQ(BuildFilterRows(copy, FilterColumn::Album), (std::vector<wxString>{"(Alle)", "One", "", "Two"}));
     InstallLocale(kLanguageEnglish);
 }
